The de-essing test spells out the same raw comparison of the voice recording with the processed audio twice, once for In on and once for In off. The two copies differ only in the expected result, which is easy to misread, and they could drift apart. The comparison should be stated once, with both checks reading plainly and staying exactly as strict as today.

The test DeEssesTheVoiceAndPassesItUnchangedWithInOff makes two opposite claims about the same recording: deEssed must differ from voice, and bypassed must equal it. Both claims are written as a std::memcmp over channel 0 with the length sizeof(float) * size_t(voice.getNumSamples()), compared with 0. The only differences are the buffer name and EXPECT_NE against EXPECT_EQ, and the 0 that gives the result its meaning sits alone on its own line. A reader has to compare three wrapped lines with three others to be sure that the two checks look at the same data, and a change to one length or channel could miss the other.

I want one predicate, firstChannelsMatch, which takes the processed buffer and the voice and returns whether std::memcmp gives 0. The test then says EXPECT_FALSE for deEssed and EXPECT_TRUE for bypassed. The predicate goes into the file's anonymous namespace, next to the other helpers, because it serves this file's checks. HostedPlugin is about loading and running plug-ins, so I see no reason to widen that interface for a comparison that this test makes.

I keep std::memcmp rather than comparing floats with ==. The bypass claim is sample for sample, and a byte comparison is the strictest form of it: 0.0f and -0.0f are equal as floats but have different bytes, so a float comparison would loosen the check. I also keep the comparison to channel 0. Looking at further channels would change what the test asserts, and that is a separate question from the duplication. The length still comes from the voice buffer, so I name the second argument reference and say in the comment that its length counts.

Two small inputs show that the meaning holds. If the voice starts 0.25f, 0.5f and the processed audio starts 0.25f, 0.4f, std::memcmp returns a non-zero value today, so EXPECT_NE passes and the same pair would fail EXPECT_EQ. With the predicate the result is false, so EXPECT_FALSE passes and EXPECT_TRUE would fail. If both buffers hold 0.25f, 0.5f throughout, std::memcmp returns 0 and the predicate returns true, so the bypass check passes and the de-essing check would fail, as they do now.

The one visible difference is the text of a failure: it names the predicate and a boolean instead of the integer from std::memcmp. That integer only tells the sign of the first difference at best, so little is lost. The order of the steps matters and stays: the first HostedPlugin::process runs before In is set to 0.0f, and the second one after it. No new case is needed, since the two expectations already pin down both outcomes of the predicate, one false and one true, on the same recording.

@@ -35,6 +35,16 @@
         return descriptions.isEmpty() ? nullptr : HostedPlugin::create(format, *descriptions[0]);
     }
 };
+
+// Whether the first channel of audio holds the same bytes as that of reference, over the length
+// of reference. The other channels are not compared. Bytes rather than float values are compared,
+// so that even 0.0f and -0.0f count as different.
+bool firstChannelsMatch(const juce::AudioBuffer<float>& audio,
+                        const juce::AudioBuffer<float>& reference)
+{
+    return std::memcmp(audio.getReadPointer(0), reference.getReadPointer(0),
+                       sizeof(float) * size_t(reference.getNumSamples())) == 0;
+}
 
 juce::String runLv2Info()
 {
@@ -87,18 +97,13 @@
     ASSERT_GT(voice.getNumSamples(), 48000);
 
     const auto deEssed = HostedPlugin::process(*instance, voice);
-    // Only the first channel is compared; one differing byte is enough for the de-esser to count
-    // as acting.
-    EXPECT_NE(std::memcmp(deEssed.getReadPointer(0), voice.getReadPointer(0),
-                          sizeof(float) * size_t(voice.getNumSamples())),
-              0);
+    // One differing byte is enough for the de-esser to count as acting.
+    EXPECT_FALSE(firstChannelsMatch(deEssed, voice));
 
     // With In at 0 the output must equal the input sample for sample.
     HostedPlugin::automate(*HostedPlugin::findParameter(*instance, "In"), 0.0f);
     const auto bypassed = HostedPlugin::process(*instance, voice);
-    EXPECT_EQ(std::memcmp(bypassed.getReadPointer(0), voice.getReadPointer(0),
-                          sizeof(float) * size_t(voice.getNumSamples())),
-              0);
+    EXPECT_TRUE(firstChannelsMatch(bypassed, voice));
 }
 
 TEST_F(Lv2HostTest, StateRestoresIntoAnotherInstance)
